When the configured library path is a symbolic link and SQLite cannot use the write-ahead log, the check for the app's pending changes looks for a -wal beside the link. SQLite keeps that file beside the link's target, so the check finds nothing and the library opens immutable without the app's latest changes.

Make that check work for linked libraries, and have the resulting error name both the link and the real file, with the folder where access is needed. For a bare file name that error currently leaves the folder blank; it should name the working folder.

The immutable fallback in the `Library` constructor rests on one condition. When the first read fails with a code that `cannotUseWal` recognises and the file's header says write-ahead-log mode, `walMayHoldChanges` decides whether an immutable open is safe. An immutable open reads the database file alone, so it is only right when the -wal is missing or empty. If the check looks in the wrong place, the constructor opens the library and silently leaves out committed changes.

It does look in the wrong place when the path is a symbolic link. `walMayHoldChanges` appends "-wal" to the path it is given and calls `stat` on the result. SQLite's default Unix VFS resolves a link in the database path before it derives the names of the companion files, so the -wal and -shm lie beside the target. The library's own VFS is documented as the default one with a check for regular files added, so it probably inherits that resolution; a test through a real link should confirm it.

Take a library configured as /srv/reader/library.sqlite, a link to /data/app/library.sqlite, with 40,000 bytes in /data/app/library.sqlite-wal and a folder the server may not write. Today the check calls `stat` on /srv/reader/library.sqlite-wal, gets ENOENT and returns false. The constructor closes the connection and reopens immutable, and the caller gets a library without the 40,000 bytes of changes and without any error.

With the new code the path is first followed to /data/app/library.sqlite. The check then calls `stat` on /data/app/library.sqlite-wal, sees a size above zero and returns true, so the constructor throws. The message starts "Could not read the Parlino library at /srv/reader/library.sqlite, a link to /data/app/library.sqlite: the app has changes in progress", and goes on to ask for library.sqlite-shm in /data/app. That is the folder where granting access helps; /srv/reader would be the wrong one.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but I don't want it here. It also resolves links among the folders and makes the path absolute, which would alter the folder named in errors for ordinary libraries on any system where a parent folder is a link. A link among the folders needs no treatment, because appending "-wal" to the path still reaches the same directory through it. Only a link in the last component separates the two names, so `databaseFile` follows only that one.

`databaseFile` therefore loops: it asks `symlink_status` about the current path, returns the path if it is not a link, and otherwise reads the target and continues from there. A relative target is relative to the folder holding the link, so it is joined to `parent_path()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute targets need no separate branch. I don't normalise ".." in the joined path, because removing it lexically can give a different folder when a parent is itself a link.

Chains of links work through the same loop, and it needs a bound, since links can form a circle. `kMostLinks` is 100, which is more than the usual systems allow when opening a file. The database has already been opened by the time this code runs, so a longer chain is not a realistic case, only one that must not hang. Running out of steps, or failing to inspect or read a link, gives no result.

For no result, the constructor throws `openFailure(path, read)`. I considered treating it like a -wal that cannot be examined, which counts as holding changes, but then the message would claim that the app has changes in progress when the server does not even know which file to look beside. The plain "Could not open" error makes no such claim. It can realistically occur only if the file or a link disappears between the first read and this check.

The second open deserves a decision too. It could keep using `path`, but a link can be pointed at another file between the check and the open. The check would then have covered one database and the immutable connection would read another. Passing the resolved path to `openWith` means the file that is opened is the one whose -wal was examined. The `openFailure` on that line still reports the configured path, since that is the name the person running the server knows. For a path that is not a link, `databaseFile` returns the same string, so that open receives what it receives now.

`walUnreadable` now needs both names: the configured path for the opening of the sentence, and the real file for the -shm name and the folder. I add ", a link to ..." only when the two differ, so a regular library with a folder in its path gets the same message as before, word for word. That matters because the text reaches clients unchanged as a tool error, and existing tests may well compare it.

The same message has a related gap in the folder. For a path with no directory part, such as "library.sqlite", `parent_path()` is empty, and the present text reads "library.sqlite-shm in , which this server may not create or open" and ends "let it write to ." With links this can also arise from a bare link name with a bare target. A small helper, `folderOf`, gives the current working directory instead, so a server running in /srv/reader names /srv/reader in both places. If the working directory cannot be determined, it falls back to ".", which is still correct. A relative path that does have a folder keeps that folder as written.

I keep the error handling non-throwing inside both helpers by using the `std::error_code` overloads. A `filesystem_error` escaping from the constructor would bypass `MCPError`, which is the error type this server shows to clients. That is the reason for including `<system_error>`. `inWalMode` needs no change, because `::open` follows links by itself and reads the header of the real file.

Tests should pin the linked case with both an absolute and a relative target: with a non-empty -wal beside the target and no usable -shm, construction must throw and the message must contain the link, the target and the target's folder. With the -wal missing or empty, the same link must open and report `immutable()`. A stray non-empty -wal beside the link should no longer block the open, because SQLite does not read it. A chain of two links is a cheap extra case, and the bare file name should be checked for a non-empty folder.

One thing remains to check outside this constructor. The documentation of `immutable()` says that whoever keeps such a connection must watch the -wal as well. If `LibraryHandle` derives that name from the configured path, it probably has the same blind spot for links after the open. That is a separate concern: the constructor's decision has to be right on its own, and nothing here makes the later watching any harder to fix.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "library/listed_texts.h"
@@ -37,6 +38,10 @@
 // care for memory rather than speed.
 constexpr size_t kLongId = 4096;
 
+// Links followed on the way to the database file, at most: more than the
+// usual systems open a file through, so past it they go round in circles.
+constexpr int kMostLinks = 100;
+
 // The header's read and write versions (bytes 18 and 19) are 2 in
 // write-ahead-log mode; only then can an immutable open stand in.
 bool inWalMode(const std::string& path) {
@@ -49,19 +54,53 @@
   return wal;
 }
 
+// The file `path` names once links are followed: SQLite keeps the -wal and
+// the -shm beside that file, not beside a link to it. Only the last part of
+// the path is followed, since a link among its folders leads to the same
+// neighbours either way; a path whose last part is no link comes back as it
+// is. Nothing when a link cannot be read, or the links never end.
+std::optional<std::string> databaseFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // An immutable open reads the database file alone, so it is only right when
 // the -wal beside it holds nothing: missing or empty. Anything that cannot be
-// looked at counts as changes.
-bool walMayHoldChanges(const std::string& path) {
+// looked at counts as changes. `database` is the file itself, never a link
+// to it (databaseFile).
+bool walMayHoldChanges(const std::string& database) {
   struct stat info {};
-  if (stat((path + "-wal").c_str(), &info) != 0) return errno != ENOENT;
+  if (stat((database + "-wal").c_str(), &info) != 0) return errno != ENOENT;
   return info.st_size > 0;
 }
 
-MCPError walUnreadable(const std::string& path, int sqliteCode) {
-  const std::filesystem::path file(path);
-  const std::string folder = file.parent_path().string();
-  return MCPError::library("Could not read the Parlino library at " + path +
+// The folder `file` lies in, for a message: a bare file name does not say it,
+// and lies in the server's working folder.
+std::string folderOf(const std::filesystem::path& file) {
+  if (file.has_parent_path()) return file.parent_path().string();
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  return error ? std::string(".") : working.string();
+}
+
+// `path` is the library as the server was given it, `database` the file it
+// leads to: the one a person knows, the other where access is missing.
+MCPError walUnreadable(const std::string& path, const std::string& database, int sqliteCode) {
+  const std::filesystem::path file(database);
+  const std::string folder = folderOf(file);
+  const std::string leadsTo = database == path ? std::string() : ", a link to " + database;
+  return MCPError::library("Could not read the Parlino library at " + path + leadsTo +
                                ": the app has changes in progress, and reading them needs " +
                                file.filename().string() + "-shm in " + folder +
                                ", which this server may not create or open. Run the server as the "
@@ -93,9 +132,15 @@
   // library some other way.
   if (const auto file = sqlite::takeRefusedFile()) throw sqlite::notARegularFile(*file, read);
   if (sqlite::cannotUseWal(read) && inWalMode(path)) {
-    if (walMayHoldChanges(path)) throw walUnreadable(path, read);
+    const std::optional<std::string> database = databaseFile(path);
+    // Without the file itself there is no telling whether changes wait
+    // beside it.
+    if (!database) throw openFailure(path, read);
+    if (walMayHoldChanges(*database)) throw walUnreadable(path, *database, read);
     connection_.close();
-    if (const int rc = openWith(path, true); rc != SQLITE_OK) throw openFailure(path, rc);
+    // The very file whose -wal was looked at: a link may lead elsewhere by
+    // now.
+    if (const int rc = openWith(*database, true); rc != SQLITE_OK) throw openFailure(path, rc);
     firstRead(version);
   }
   // What was known of another state of the schema, or of one whose version
